The rule for painting the inside of a shape is written twice: once for boxes and again inside the ellipse drawing. Each copy decides for itself when nothing is painted and how a translucent back meets the page. A later correction to one could miss the other, so rectangles and ellipses would tint differently. Keep that rule in a single place, with the drawn result unchanged.

`fillBack` returns early for `BackStyle::Transparent` or an empty rectangle. Otherwise it picks `CompositionMode_Multiply` for `BackStyle::Translucent` and `CompositionMode_SourceOver` for the rest, then fills the rectangle. `paintShape` uses it for rectangles only. Its ellipse branch repeats the empty check, the transparent check and the same conditional expression for the composition mode, and differs only in calling `drawEllipse` with no pen and a brush instead of `fillRect`. The duplication exists because `fillBack` knows just one outline.

I give `fillBack` a trailing `bool ellipse` parameter that defaults to false, and let it choose between the two drawing calls after the guards and the composition mode are settled. Any call with four arguments still compiles and still fills a rectangle. A smaller step would be a helper that only maps `BackStyle` to a composition mode, in the manner of `setStrokeMode`. That would leave the transparent and empty checks in two places, so it removes only half of the repetition. With the parameter, `paintShape` makes a single `fillBack` call for both shapes, and what remains of the ellipse branch is its border.

The painter state needs some care. Today the ellipse's fill and border share one `save` and `restore` pair, so the border code has to replace the pen, brush and composition mode that the fill left behind. After the change `fillBack` restores the painter before the border starts. The border still sets all three explicitly, because an ellipse's border is always drawn with `CompositionMode_SourceOver`, whatever mode the caller's painter arrives with. Its guard becomes an early return when `penWidth` is zero or less or the rectangle is empty. An empty ellipse therefore still draws nothing, and one without a border still gets its fill. I test for `AnnotationKind::Ellipse` rather than `Rectangle`; those should be the only two kinds sent to `paintShape`.

Take an ellipse with a yellow `fillColour` of (255, 255, 0), a translucent back and `penWidth` 0, over a page pixel of (128, 128, 128) well inside it. The present lines multiply the two and give (128, 128, 0). The new lines reach the same `CompositionMode_Multiply` through `fillBack` and give (128, 128, 0) as well. With `BackStyle::Opaque` the pixel becomes (255, 255, 0) both before and after. With `BackStyle::Transparent` it stays (128, 128, 128), since `fillBack` returns before it draws.

`AnnotationView` calls `paintItem` directly and the print dialog goes through `burn`, so the shapes have to come out the same on both routes. A test should burn a rectangle and an ellipse with the same bounds and style onto a grey colour page and compare their centre pixels for all three back styles. It should also check that a corner pixel of the bounds keeps the page's colour under the ellipse, which would catch a fill that falls back to the rectangle. One more case with a translucent fill and a solid border would confirm that the border covers the page instead of multiplying it.

@@ -15,13 +15,20 @@
     return QRect(l, t, r - l, bo - t);
 }
 
-void fillBack(QPainter& p, const QRect& r, BackStyle style, const QColor& colour)
+// Paints the inside of the box, or of the ellipse that fits it, as the back style says.
+void fillBack(QPainter& p, const QRect& r, BackStyle style, const QColor& colour, bool ellipse = false)
 {
     if (style == BackStyle::Transparent || r.isEmpty()) return;
     p.save();
     p.setCompositionMode(style == BackStyle::Translucent ? QPainter::CompositionMode_Multiply
                                                          : QPainter::CompositionMode_SourceOver);
-    p.fillRect(r, colour);
+    if (ellipse) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(r);
+    } else {
+        p.fillRect(r, colour);
+    }
     p.restore();
 }
 
@@ -79,28 +86,20 @@
 {
     const AnnotationStyle& s = item.style();
     const QRect r = area(item);
-    if (item.kind() == AnnotationKind::Rectangle) {
-        fillBack(p, r, s.backStyle, s.fillColour);
+    const bool ellipse = item.kind() == AnnotationKind::Ellipse;
+    fillBack(p, r, s.backStyle, s.fillColour, ellipse);
+    if (!ellipse) {
         drawFrame(p, r, s);
         return;
     }
-    // Ellipse: the inside, then the border inside the bounds.
-    if (r.isEmpty()) return;
-    p.save();
-    if (s.backStyle != BackStyle::Transparent) {
-        p.setCompositionMode(s.backStyle == BackStyle::Translucent ? QPainter::CompositionMode_Multiply
-                                                                   : QPainter::CompositionMode_SourceOver);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.fillColour);
-        p.drawEllipse(r);
-    }
-    if (s.penWidth > 0) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(s.penColour, s.penWidth, s.penStyle));
-        p.setBrush(Qt::NoBrush);
-        const double half = s.penWidth / 2.0;
-        p.drawEllipse(QRectF(r).adjusted(half, half, -half, -half));
-    }
+    // The ellipse's border, inside the bounds.
+    if (s.penWidth <= 0 || r.isEmpty()) return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(s.penColour, s.penWidth, s.penStyle));
+    p.setBrush(Qt::NoBrush);
+    const double half = s.penWidth / 2.0;
+    p.drawEllipse(QRectF(r).adjusted(half, half, -half, -half));
     p.restore();
 }
 
